Every data row of `pendingImpulse` creates and deletes its own temporary directory, including rows that load no impulse file. Rows that do load one build the same WAV content again and write it to disk again. The work is identical each time and tells us nothing new, yet it grows with each row we add. Please have the test run prepare the impulse files once and let every row use them. All present checks must stay. Because the rows then depend on common files, the run should also fail if any of those files was changed along the way.

The repeated work sits in the body of `pendingImpulse`, which Qt Test calls once per data row. Each call constructs a `QTemporaryDir` before it looks at `copiedFrom` or `loaded`, so a directory is created and recursively deleted for every row. The `impulseFile` helper then generates the sample pattern, wraps it with `wavFile` and writes the result each time a row needs a file. Nothing passed to `wavFile` or `patternSamples` depends on the row, so the bytes are always the same.

Take a row with `copiedFrom` equal to "file" and `loaded` true. Today it creates one directory, builds the 900 sample bytes (300 frames, one channel, three bytes each) twice, writes Copy.wav and Load.wav, and removes everything at the end. With the files prepared beforehand, the same row creates no directory, builds no WAV data and writes no fixture file. It only forms two paths and hands them to `loadImpulse`.

A row with `copiedFrom` empty and `loaded` false shows the waste more plainly. Neither branch that calls `impulseFile` runs, yet the directory is still created and deleted. Under the new code that row does no fixture work at all.

The natural place for the preparation is `initTestCase`, which Qt Test runs once before the test functions. It checks that the directory is usable, builds the WAV content once, and writes it under the two names the rows ask for. The directory becomes a member of `TestExchanges`, so it lives as long as the test object and is still removed when that object is destroyed. I considered building the directory only inside the two branches that need it, but that would help only the rows without a file. A static cache inside the helper would also avoid repetition, but it would hide a failed write inside whichever row happened to come first.

I leave the `LinkRig` per row alone, although it probably costs more time than the files do, since it opens a device and waits for it to become idle. A rig carries the session, the queue and the device model, and `pendingImpulse` is about session state. Sharing it would let one row's copy or pending impulse reach the next row. The files carry no such state as long as they are only read, which makes them the part that can safely be shared. I expect a modest saving in disk work, and I would not promise a particular figure without measuring it.

Sharing does introduce one new assumption: that loading a file leaves it untouched. With a fresh file per row, a load that rewrote its source would go unnoticed; with common files, it could also disturb a later row. So `cleanupTestCase` reads both files back and compares them with the bytes that were written. `readFile` already comes with the WAV test support, so this needs no new include. Doing the comparison once at the end keeps the extra cost to two reads, whereas a check after each row would bring back part of the file work I am removing.

Failure reporting also changes slightly. At present a failed write makes `impulseFile` return an empty `QString`, and the row then fails at `QVERIFY(session.loadImpulse(...))`, which points at the session rather than the disk. In the new code a failed write stops `initTestCase` with the file's name, and an unusable directory reports its own error text. The price is that Qt Test then skips the remaining test functions, including those that load no file. I accept that, because a machine that cannot write two small temporary files needs attention before its results mean much.

The calls in the rows keep the name `impulseFile`, but it becomes a private member that takes only the file name and returns its path. It no longer reports whether a file exists. If somebody later adds a row with a name missing from `fileNames`, the path points nowhere, `loadImpulse` returns false for a file that is not there, and the existing `QVERIFY` fails. A short comment on the member says so, since the fix in that case is to extend the list.

Both files keep identical content, as they have today. The name comparison at the end of the row tells a pasted Copy.wav from a loaded Load.wav, so different samples would add nothing to that check. A row that uses only one of the files now has the other beside it in the directory. That should not matter, because `loadImpulse` receives a full path and has no reason to list the directory.

The existing checks in the rows stay as they are, with the same expected sources and names. What is added is the validity and write checks at the start and the content comparison at the end. The program itself is not involved, so the new checks ask of it only that loading an impulse file does not alter that file.

@@ -38,21 +38,29 @@
     return r.waitIdle() && r.device.model().current() == preset;
 }
 
-// A usable impulse file in `dir`.
-QString impulseFile(const QTemporaryDir &dir, const QString &name)
-{
-    const QString path = dir.filePath(name);
-    return writeFile(path, wavFile({1, 1, 48000, 24, false, {}, patternSamples(300, 1, 3)}))
-               ? path
-               : QString();
-}
-
 } // namespace
 
 class TestExchanges : public QObject {
     Q_OBJECT
 
 private slots:
+    // The impulse files are made once for the run, not again for each row
+    // that loads one.
+    void initTestCase()
+    {
+        QVERIFY2(files.isValid(), qPrintable(files.errorString()));
+        fileBytes = wavFile({1, 1, 48000, 24, false, {}, patternSamples(300, 1, 3)});
+        for (const QString &name : fileNames)
+            QVERIFY2(writeFile(files.filePath(name), fileBytes), qPrintable(name));
+    }
+
+    // The rows share the files, so loading one must leave it as it was.
+    void cleanupTestCase()
+    {
+        for (const QString &name : fileNames)
+            QCOMPARE(readFile(files.filePath(name)), fileBytes);
+    }
+
     void exchangeEndsOnce_data()
     {
         QTest::addColumn<QList<QByteArray>>("requests");
@@ -197,12 +205,11 @@
         QVERIFY(r.openIdle());
         const vdev::DeviceModel &model = r.device.model();
         PresetSession &session = r.parts.session();
-        QTemporaryDir dir;
         const int withImpulse = presetWith(model, true);
         if (!copiedFrom.isEmpty()) {
             QVERIFY(moveTo(r, copiedFrom == "none" ? presetWith(model, false) : withImpulse));
             if (copiedFrom == "file")
-                QVERIFY(session.loadImpulse(impulseFile(dir, "Copy.wav")));
+                QVERIFY(session.loadImpulse(impulseFile("Copy.wav")));
             session.copy();
             QVERIFY(r.waitIdle());
             QVERIFY(session.hasCopy());
@@ -212,7 +219,7 @@
         const int current = withImpulse + 1;
         QVERIFY(moveTo(r, current));
         if (loaded)
-            QVERIFY(session.loadImpulse(impulseFile(dir, "Load.wav")));
+            QVERIFY(session.loadImpulse(impulseFile("Load.wav")));
         if (pasted)
             session.pasteCopy();
         const PendingImpulse &pending = session.pendingImpulse();
@@ -254,6 +261,15 @@
         QCOMPARE(r.device.model().storedCurrent().impulse.name, QByteArray("My_Cab"));
         QCOMPARE(r.device.model().storedCurrent().status, status);
     }
+
+private:
+    // The path of a file initTestCase wrote. A name missing from `fileNames`
+    // has no file, and loading it fails.
+    QString impulseFile(const QString &name) const { return files.filePath(name); }
+
+    const QStringList fileNames = {"Copy.wav", "Load.wav"};
+    QTemporaryDir files;  // holds them for the whole run
+    QByteArray fileBytes; // what each of them contains
 };
 
 VORTAXA_TEST_MAIN(TestExchanges)
